When the blocks' content is stripped from the input, a second pass reads the input again and relies on offsets found by the first. If another program truncates the input in between, or changes its UTF-16 byte order mark, the pass still succeeds, and a copy that is cut short or cut in the wrong places can replace the input. Stripping should fail as a failed read of the input when the second pass finds fewer bytes than the input had when it was opened, ends before the last block's end, or meets a different byte order mark. An unchanged input must strip exactly as before.

Stripping reads the input twice. The cut finds the blocks and records blockAt and blockSize in each report, and the second pass starts from the origin and copies what lies outside those ranges. The offsets are only meaningful if the second pass meets the same text, and nothing in StripWindow checks that. When the window runs out before the position `to`, the loop breaks, s.from is stored and the function returns true. That is right in the middle of the input, where the next window continues, but at the end, if a block is still left, it means that the input stopped before that block did.

The consequence is worse than a bad temporary file. The engine runs BeginStrip and the pass as the last conditions of success, so a pass that returns true probably leads straight to the outputs being put in place. A truncated input would then be replaced by an even shorter copy. The case is rare, because something has to write to the file between the two passes, but the pass already has the values needed to notice it.

Take a plain input of 100 bytes with one block at offset 40 and size 30, so the block ends at 70. Suppose the file is truncated to 50 bytes after the cut. Today the pass keeps the first 40 bytes, reaches s.at = 50 inside the block, breaks because 50 is below 70, and returns true with a 40-byte copy. With the check, NextBlock(run, 50) still returns that block at the end of the input, so the pass fails.

Now truncate the same file to 80 bytes instead. The block is passed completely and NextBlock finds nothing after 80, so looking at the blocks alone would accept a copy of 50 bytes where 70 were due. That is why I also compare source.rawRead, the bytes read in this pass, with source.input.size, the bytes from the origin to the end as noted at opening. Here 80 is less than 100 and the pass fails. The size can be kNoPosition when it is not known, and then this comparison has to be skipped.

The block test still earns its place beside the size test. It covers an input of unknown size, and also a UTF-16 text rewritten at the same length with characters that give fewer UTF-8 bytes, since s.at counts UTF-8 there while rawRead counts the file's own bytes. A markLeft that is not zero at the end belongs to the same family: the input stopped inside its mark. All three only make sense once atEnd is true, because before that an unfinished block or mark is normal.

The byte order mark needs its own check. The present code copies the bytes covered by markLeft without looking at them, while the walk keeps using the encoding found by the cut. If a file that began with FF FE now begins with FE FF, its characters are walked in the wrong byte order and the offsets land in the wrong places. I cannot simply hand the bytes to DetectTextEncoding, because it needs two bytes and the chunk size can be as small as one, so the mark may arrive split between windows. Comparing each byte with the one expected for the current markLeft works for any split, and it happens before the write.

For the failure I use kReadFailed with no block, since it is the input that cannot be read again as it was. No system call has failed at that point, so I pass false for the system error; otherwise a stale code would be recorded. It still has to be checked that the failure text reads well with an error code of 0. I considered asking the system for the file's size again in BeginStrip, but that leaves the whole second pass unguarded and adds a platform call, whereas the end of the pass sees what was really read.

I do not try to prove that the content is identical. A plain file overwritten with other bytes at the same length still passes, and so does one that has only grown, because its earlier offsets still fit. Catching the former would need a digest of the whole input, and the cut may well stop before the end. The comments should therefore claim only a shorter input and a different mark.

Tests should truncate the input between the passes, once inside a block and once after the last one, and expect kReadFailed with the input left as the truncation made it. Another should swap the mark of a UTF-16 file, also with a chunk size of 1. Unchanged inputs in plain bytes and both UTF-16 orders should give the same stripped bytes as today, including one whose block is empty and one with an odd last byte.

@@ -5,7 +5,10 @@
 // (UTF-8, for a UTF-16 input); this pass reads the input's own bytes and
 // walks a UTF-16 text a character at a time to find those offsets in it, so
 // every byte outside the blocks stays as it was: the byte order mark, a lone
-// surrogate, an odd last byte.
+// surrogate, an odd last byte. Another program may change the input between
+// the two passes: one that has become shorter, or that starts with another
+// byte order mark, no longer fits the offsets, and the pass fails rather than
+// put a wrong copy in its place.
 #include "engine/run.h"
 
 namespace oxtarn {
@@ -14,6 +17,29 @@
 bool WriteStripped(Run& run, const uint8_t* bytes, size_t size) {
   return size == 0 || WriteBuffer(run.strip.file.handle, bytes, static_cast<uint32_t>(size)) == size ||
          Fail(run, nullptr, ExtractResult::kWriteFailed, true);
+}
+
+// The input is no longer the one the cut read. No system call failed, so
+// there is no error code to keep.
+bool RefuseInput(Run& run) { return Fail(run, nullptr, ExtractResult::kReadFailed, false); }
+
+// The byte of the encoding's byte order mark at which `left` of its bytes,
+// this one included, are still to come: FF FE, or FE FF for big-endian.
+uint8_t MarkByte(TextEncoding encoding, size_t left) {
+  const bool first = left == kUtf16MarkSize;
+  return first == (encoding == TextEncoding::kUtf16Le) ? 0xFF : 0xFE;
+}
+
+// Copies the next `size` bytes of the byte order mark, which a small window
+// may cut in two, once they are seen to be those the cut read.
+bool CopyMark(Run& run, const uint8_t* bytes, size_t size) {
+  Strip& s = run.strip;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != MarkByte(run.source.encoding, s.markLeft - i)) return RefuseInput(run);
+  }
+  if (!WriteStripped(run, bytes, size)) return false;
+  s.markLeft -= size;
+  return true;
 }
 
 // The block whose content holds the text's offset `at`, or the first one
@@ -25,6 +51,14 @@
     if (r->blockAt + r->blockSize > at && (next == nullptr || r->blockAt < next->blockAt)) next = r;
   }
   return next;
+}
+
+// At the input's end: whether it came too soon, within the byte order mark,
+// before the last block's end, or short of the size the input was opened with.
+bool EndedEarly(const Run& run) {
+  const Source& source = run.source;
+  if (source.input.size != kNoPosition && source.rawRead < source.input.size) return true;
+  return run.strip.markLeft != 0 || NextBlock(run, run.strip.at) != nullptr;
 }
 
 // The bytes of `bytes` up to the offset `limit` in the text, to which
@@ -56,13 +90,14 @@
 }
 
 // The window's bytes from strip.from on, less what lies in a block's content.
+// False when a write failed, or when the input has another byte order mark or
+// an earlier end than the one the cut read.
 bool StripWindow(Run& run, bool atEnd) {
   Strip& s = run.strip;
   const Window& w = run.source.window;
   size_t i = s.from;
   const size_t mark = s.markLeft < w.size - i ? s.markLeft : w.size - i;
-  if (!WriteStripped(run, w.data + i, mark)) return false;
-  s.markLeft -= mark;
+  if (!CopyMark(run, w.data + i, mark)) return false;
   i += mark;
   while (i < w.size) {
     const ExtractReport* block = NextBlock(run, s.at);
@@ -76,7 +111,7 @@
     if (s.at < to) break;  // the window ends first
   }
   s.from = i;
-  return true;
+  return !atEnd || !EndedEarly(run) || RefuseInput(run);
 }
 
 }  // namespace oxtarn
